On Windows the private temporary folder is looked for in one place only, the one GetTempPathA answers. That call does not check that the folder exists, so a stale TMP setting, such as a removed scratch drive, stops the programs even when TEMP or the profile's usual temporary folder is fine. PrivateTempFolder should use the first existing folder among the system's answer, TEMP and the usual per-user locations. A system answer that exists must keep its priority. When no temporary folder is found, the reason should name the places that were tried, so the user knows which setting to mend.

PrivateTempFolder makes a single attempt today. It calls GetTempPathA, strips the trailing separator from the answer, appends "\\qlx5srct" and passes the result to EnsurePrivateFolder. If the call itself fails, or needs more than MAX_PATH characters, the function gives up at once with "No temporary folder could be had, so nothing was changed." No second location is ever considered.

The cause of the trouble is what GetTempPathA promises. It reads TMP first, then TEMP, then the profile, and it returns the first variable that is set. It does not check that the path exists. A TMP value left over from a removed drive therefore hides a perfectly good TEMP, and the function has no means of noticing that.

This matters because the callers depend on a non-empty result. The command line stores the folder in its environment, the graphical program tests whether it is empty, and publishing definitions asks PrivateFolderProblem about it. The contract in the header also describes a fallback for the POSIX side, where TMPDIR counts when it names a folder and /tmp is used otherwise. Windows deserves the same tolerance.

I want an ordered list of parent folders, from which the first one that is a directory is taken. TempCandidates builds the list and FirstFolder chooses from it. The answer of GetTempPathA stays at the head, so a machine whose temporary folder exists keeps exactly the path it has now. After it come TEMP, then Temp under LOCALAPPDATA, then AppData\Local\Temp under the home folder. I leave TMP out as a separate entry because GetTempPathA already gives it first place.

The alternative is to call EnsurePrivateFolder on each candidate until one succeeds. I reject it because a failure there can also mean that qlx5srct exists and is refused. Moving on silently would hide that refusal from the user and put the files somewhere unexpected. With the new lines, the first parent that exists decides the outcome, and any complaint about the private folder inside it is reported as it is today.

Choosing by IsDirectory has one cost. A parent whose attributes cannot be read counts as missing, although creating a subfolder there might conceivably succeed. I accept this, since a temporary folder that its own user cannot even query is a very odd setup, and the search then continues with the other candidates instead of stopping.

Take TMP set to D:\scratch, which no longer exists, while TEMP is C:\Users\dev\AppData\Local\Temp and does exist. The present lines build D:\scratch\qlx5srct and hand it to EnsurePrivateFolder, which probably fails because the parent is missing, so the caller gets "". Under the new lines D:\scratch fails the directory test, TEMP passes it, and the result is C:\Users\dev\AppData\Local\Temp\qlx5srct/ with the usual trailing slash.

Now take TMP and TEMP both set to C:\gone, LOCALAPPDATA unset, and USERPROFILE set to C:\Users\svc without an AppData folder. Today the attempt concerns C:\gone\qlx5srct and no other path. With the new lines the reason reads "No temporary folder was found at C:\gone, C:\Users\svc\AppData\Local\Temp, so nothing was changed." That sentence tells the user which folders to create or which variables to correct. It also goes into LastRefusal, so PrivateFolderProblem can repeat it for an empty folder.

Candidates need some normalising before they can be compared. TEMP may be relative, so AddCandidate passes each one through AbsolutePath and drops whatever is still not absolute, which also disposes of an empty value. It strips trailing separators as well, because GetTempPathA ends its answer with a backslash while the variables usually do not. Forward slashes become backslashes, since win32::Join joins with '/' and the same folder would otherwise appear under two spellings.

Duplicates are normal here: on a typical account TEMP, the LOCALAPPDATA folder and the one under the home folder are all the same place. Checking it repeatedly would be harmless, but naming it three times in the message would be confusing. I compare with lstrcmpiA because Windows paths normally ignore case. Two spellings that still differ, such as a short name beside a long one, merely appear twice in the message, and the choice of folder is unaffected.

Empty variables need care with win32::Join, because joining an empty folder with "Temp" returns the bare name "Temp". AbsolutePath would then turn that into a folder below the current directory, which nobody asked for. TempCandidates therefore adds the two joined entries only when LOCALAPPDATA or the home folder has a value. TEMP needs no such guard, as an empty string is already dropped by AddCandidate.

The home folder is already worked out in DocumentsFolder, from USERPROFILE and then HOME, with empty values treated as unset. I move that rule into HomeFolder, built on a small EnvironmentValue, so that both functions share one definition. DocumentsFolder keeps its results: "" when neither variable has a value, otherwise Documents when that is a directory, otherwise the home folder itself. EnvironmentValue keeps using std::getenv, so a variable altered through SetEnvironmentVariable alone may reach GetTempPathA but not the later candidates, which is acceptable for a fallback.

Some behaviour has to stay put. The sentence "No temporary folder could be had, so nothing was changed." remains for the case where the list is empty, for instance when GetTempPathA fails and none of the variables has a value. The subfolder is still called qlx5srct and is still joined with a backslash. A failure from EnsurePrivateFolder still lands in both `problem` and LastRefusal. One small gain is that a failed GetTempPathA no longer ends the search, since it merely adds no candidate.

A Windows test should point TMP at a missing folder and TEMP at an existing one, then check that the result lies under TEMP and that PrivateFolderProblem accepts it. A second should let both variables name existing folders and expect TMP to win. A third should make all the locations missing and check that the returned path is empty and that `problem` contains each distinct folder once. Setting the variables through the C runtime keeps std::getenv and GetTempPathA in agreement, and the old values have to be restored afterwards.

@@ -3,6 +3,7 @@
 #include "WindowsText.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sddl.h>
 #include <vector>
@@ -22,6 +23,19 @@
            !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
+}
+
+// The value of the environment variable `name` ("" when it is unset).
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home without a trailing separator: %USERPROFILE%, else %HOME% ("" when neither
+// has a value).
+std::string HomeFolder() {
+    const std::string profile = EnvironmentValue("USERPROFILE");
+    return WithoutTrailingSeparators(profile.empty() ? EnvironmentValue("HOME") : profile);
 }
 
 // The SID of `kind` (TokenUser or TokenOwner) of this process's token, in `buffer`; null when
@@ -96,6 +110,59 @@
     return ProblemOf(folder);
 }
 
+// The system's answer for the temporary folder (%TMP%, %TEMP% or the profile's), which need
+// not exist; "" when there is none.
+std::string SystemTempFolder() {
+    char buffer[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof buffer, buffer);
+    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+}
+
+// Adds `folder` to `candidates` as an absolute path with '\\' throughout and no trailing
+// separator, unless it is empty, cannot be made absolute or is there already.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    std::string full = WithoutTrailingSeparators(AbsolutePath(folder));
+    std::replace(full.begin(), full.end(), '/', '\\');
+    if (!win32::IsAbsolute(full))
+        return;
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [&full](const std::string& other) {
+            return lstrcmpiA(other.c_str(), full.c_str()) == 0;
+        });
+    if (!known)
+        candidates.push_back(full);
+}
+
+// The folders that may hold the private one, in order of preference: the system's answer,
+// %TEMP% (which a stale %TMP% hides from that answer), then the usual places of the profile.
+std::vector<std::string> TempCandidates() {
+    std::vector<std::string> candidates;
+    AddCandidate(candidates, SystemTempFolder());
+    AddCandidate(candidates, EnvironmentValue("TEMP"));
+    const std::string local = EnvironmentValue("LOCALAPPDATA");
+    if (!local.empty())
+        AddCandidate(candidates, win32::Join(local, "Temp"));
+    const std::string home = HomeFolder();
+    if (!home.empty())
+        AddCandidate(candidates, win32::Join(home, "AppData\\Local\\Temp"));
+    return candidates;
+}
+
+// The first of `candidates` that is a folder; "" when none is, and `problem` then names the
+// places that were tried.
+std::string FirstFolder(const std::vector<std::string>& candidates, std::string& problem) {
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        if (IsDirectory(candidate))
+            return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    problem = tried.empty() ? "No temporary folder could be had, so nothing was changed."
+                            : "No temporary folder was found at " + tried +
+                                  ", so nothing was changed.";
+    return {};
+}
+
 std::string& LastRefusal() {
     static std::string refusal;
     return refusal;
@@ -145,17 +212,16 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The user's temporary folder (GetTempPathA: %TMP%, %TEMP% or the profile's) holds the
-// private subfolder "qlx5srct"; the path ends with '/', as the callers expect.
+// The first of the user's temporary folders that exists (see TempCandidates) holds the
+// private subfolder "qlx5srct"; the path ends with '/', as the callers expect. A private
+// subfolder that is refused there is reported, not sought elsewhere.
 std::string PrivateTempFolder(std::string& problem) {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH) {
-        problem = "No temporary folder could be had, so nothing was changed.";
+    const std::string parent = FirstFolder(TempCandidates(), problem);
+    if (parent.empty()) {
         LastRefusal() = problem;
         return {};
     }
-    const std::string folder = WithoutTrailingSeparators(std::string(buffer, n)) + "\\qlx5srct";
+    const std::string folder = parent + "\\qlx5srct";
     problem = EnsurePrivateFolder(folder);
     if (!problem.empty())
         LastRefusal() = problem;
@@ -171,14 +237,9 @@
 }
 
 std::string DocumentsFolder() {
-    std::string home;
-    if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && profile[0] != '\0')
-        home = profile;
-    else if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0')
-        home = env;
+    const std::string home = HomeFolder();
     if (home.empty())
         return {};
-    home = WithoutTrailingSeparators(home);
     const std::string documents = win32::Join(home, "Documents");
     return IsDirectory(documents) ? documents : home;
 }
